The Employee Medicines screen shows an account's credit limit and its charges so far, but the pharmacist has to subtract one from the other to know what is left. That is easy to get wrong in a queue, and an account already past its limit looks like any other. When the mouse rests on either figure, a tooltip should name the loaded account and say how much credit it has left, or by how much it is over. With no account loaded, or with no limit above zero, there should be no tooltip. The two figures themselves stay as they are.

loadCreditFigures writes two labels and does nothing more: lblCredit gets the result of GetCompanyCreditLimit and lblTotalCredit gets the result of GetChargesOnAccount, both through Format with "#####00.00". The number the pharmacist needs is the difference between them, and the function never works it out. With a limit of 5000 and charges of 4750.50, the screen reads 5000.00 and 4750.50, and the remaining 249.50 is left to mental arithmetic. With charges of 5120 against the same limit, it reads 5000.00 and 5120.00, and nothing marks the account as overdrawn.

I want this information available without disturbing the charging flow. A message box would interrupt every look-up of an overdrawn account and would add a question-like step that existing tests do not expect. Putting the remainder into the text of one of the labels would change figures that other code or tests may read. A tooltip on the two figures leaves both texts alone and appears exactly where the user is already looking.

The obvious way is to call setToolTip at the end of loadCreditFigures, but that stores a sentence with a lifetime of its own. The header says ClearAll empties the screen for the next patient, and that function lives in another source file, which probably clears the labels and knows nothing of a tooltip. The stored sentence would then describe the last patient's account over an empty label. I prefer to compute the text when it is requested: a small event filter on both labels catches QEvent::ToolTip, sets the tooltip from what the screen holds at that moment, and lets the event continue. QWidget then shows the tooltip, or ignores the event when the text is empty.

The filter, CreditHint, reads the two label texts with toDouble instead of querying the database again. That keeps a mouse movement from causing a statement, and it guarantees that the tooltip agrees with the two figures on the screen to the centavo. It also avoids any assumption about the exact numeric types that the two query functions return. If either text is not a number, as with a cleared label, there is no tooltip.

Figures alone are not enough to decide whether a tooltip applies. loadedAccount() is documented as the account the look-up found and the save charges, never the typed text, so I test that first and put its code in the sentence. If a look-up leaves no account loaded while old figures are still displayed, the tooltip stays silent. If the user has typed something over the code without looking it up, the sentence still names the account that would be charged.

A limit of zero needs a decision. It probably means that no limit is recorded for the account, though that still has to be checked against GetCompanyCreditLimit. Reporting such an account as over its limit by everything it ever charged would be a false alarm, so a limit that is not above zero gives no tooltip. When the charges equal the limit, the result is a remainder of 0.00 and not an overdraft, because the comparison is strictly below zero.

For an account A100, the first example gives "Credit left on account A100: 249.50" and the second gives "Account A100 is over its credit limit by 120.00". The filter is created the first time figures are loaded, as a child of the window, and is found again by its object name, so repeated look-ups do not pile up objects. It needs no Q_OBJECT macro, since it only overrides eventFilter. The header needs no new member either, and the only extra include is QEvent.

A test can load an account, send a QHelpEvent of type ToolTip to each label and read toolTip() afterwards. It should pin the remaining, exactly used and exceeded cases, as well as a zero limit. It should also clear the labels after a tooltip has been shown, send the event again and expect an empty tooltip, because that is the stale case the design is meant to prevent. Finally, it should check that both label texts are the same before and after.

@@ -1,5 +1,6 @@
 // frmEmployee: finding the visit (or registering one for an employee), the fringe-benefit
-// question, the charge account with its credit figures, and the charge-slip number shown.
+// question, the charge account with its credit figures and the credit left, and the charge-slip
+// number shown.
 #include "posting/frmEmployee.h"
 #include "shell/WorkRights.h"
 
@@ -22,6 +23,7 @@
 #include "shell/clsPatient.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,45 @@
 
 // Returns the label text with a leading space.
 QString captioned(const QString& value) { return QLatin1Char(' ') + value; }
+
+// The object name under which a window finds the credit hint it already has.
+const QString kCreditHintName = QStringLiteral("creditHint");
+
+// The tooltip of the two credit figures: what the loaded account has left of its credit limit, or
+// by how much it is over. It is worked out each time it is asked for, from the figures shown then,
+// so it never outlives them.
+class CreditHint : public QObject {
+public:
+    explicit CreditHint(frmEmployee* screen) : QObject(screen), screen_(screen) {
+        setObjectName(kCreditHintName);
+        screen_->lblCredit->installEventFilter(this);
+        screen_->lblTotalCredit->installEventFilter(this);
+    }
+
+    // Only refreshes the text; the label itself then shows it, or nothing when it is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return false;
+    }
+
+private:
+    QString text() const {
+        const QString account = screen_->loadedAccount();
+        bool limitShown = false;
+        bool chargesShown = false;
+        const double limit = screen_->lblCredit->text().toDouble(&limitShown);
+        const double charges = screen_->lblTotalCredit->text().toDouble(&chargesShown);
+        if (account.isEmpty() || !limitShown || !chargesShown || limit <= 0)
+            return QString();
+        const double left = limit - charges;
+        if (left < 0)
+            return QStringLiteral("Account %1 is over its credit limit by %2").arg(account, QString::number(-left, 'f', 2));
+        return QStringLiteral("Credit left on account %1: %2").arg(account, QString::number(left, 'f', 2));
+    }
+
+    frmEmployee* screen_;
+};
 } // namespace
 
 // The list is made on first use, parented to this window and reused by later look-ups, so its
@@ -247,6 +288,9 @@
     Connection& con = SQLConnection();
     lblCredit->setText(Format(GetCompanyCreditLimit(con, account), QStringLiteral("#####00.00")));
     lblTotalCredit->setText(Format(GetChargesOnAccount(con, account), QStringLiteral("#####00.00")));
+    // One hint serves the window for its whole life; the window owns it.
+    if (!findChild<QObject*>(kCreditHintName, Qt::FindDirectChildrenOnly))
+        new CreditHint(this);
 }
 
 } // namespace qx
